While a file uploads, the progress text shows only a percentage. On a large backup over a slow line that number can stand still for minutes, and the user cannot tell whether to wait or come back later.

Once an upload has run for a few seconds, the text should also say roughly how long the rest will take, following the current speed of the line. It should give no time when the upload has stopped moving, has sent everything or has ended. The percentage wording itself stays as it is, and an upload that is sent again must not be judged by its earlier attempt.

`Progress` is the callback libcurl runs during the transfer. Today it turns the four counts into a text through `GenericCURL::Progress_Text`, stores that under `progressLock_`, and returns non-zero when `abort_` is set. The text depends only on the counts of that one call. Nothing remembers earlier counts or when they arrived, so the callback has no basis for a rate, and without a rate it cannot say how long the rest will take.

The user therefore sees something like "Uploading  40%" and nothing more. For an upload of 4,000,000,000 bytes, one percent is 40,000,000 bytes, which takes 400 seconds at 100,000 bytes per second. For more than six minutes the text does not change, and a slow upload looks much like one that has stopped.

The backup module passes `ProgressMessage()` on as a finished string, so the time can travel inside that text and no caller has to change. I would rather not touch `Progress_Text` itself. It is a static function of four counts and the tests compare its results directly, so a text that depends on the clock does not belong there. The time goes behind its result, inside `Progress`.

The measurements need a place to live for one run. The callback receives a user pointer, which today is the `GenericCURL` object. New members on that class would mean changing its declaration, and their values would also survive from one run to the next unless something reset them. I give `Progress` its own user pointer instead, a `Progress_State` local to `PerformMTUpload` that holds the transfer, the measurements and the last text without a time. It starts empty on each run and outlives `curl_easy_perform`. `Read` and `Seek` keep `this` as their pointer, so the comment at the top has to tell the two cases apart.

The simplest rate would be the bytes sent so far divided by the time since the start. I decide against it for two reasons. The first bytes mostly go into the system's send buffer, so an average from the start is too optimistic early on. It also reacts slowly when the line changes speed halfway through. `Upload_Pace` therefore keeps timed samples and measures over roughly the last ten seconds.

libcurl can call `Progress` many times a second, so `Upload_Pace` takes a new sample only when the last one is at least 500 milliseconds old. That keeps the deque to a couple of dozen entries at most. When old samples are dropped, the front one stays until the one after it has reached the age of the window. This way the measured span does not fall below ten seconds once the upload has run that long.

Take an upload of 200,000,000 bytes with 80,000,000 sent, where the front sample is 10 seconds old and holds 75,000,000. Under the present lines the stored text is "Uploading  40%". Under the new ones, 5,000,000 bytes in 10 seconds leave 120,000,000 bytes needing 240 seconds, so the text becomes "Uploading  40%  (about 4 min left)". The percentage part is the same string as before, with the time appended after two spaces.

There are several moments when no honest time exists, and `Seconds_Left` returns -1 for them. The first is the beginning, while the front sample is less than five seconds old. The next is a stall: once every sample in the window holds the same count, `sent` is zero, and dividing by it would be meaningless. As a stall goes on, `sent` shrinks while old samples are dropped, so the estimate first rises and then disappears. The last is an upload whose count has reached the total, where the text is again the bare percentage.

A request that libcurl sends again is a case of its own, and the existing `Seek` callback shows that the file expects it. The count then falls, for instance from 80,000,000 back to 65,536. Measured against the old samples, that would give a negative number of bytes. `Seconds_Left` sees that the count is below the last sample and clears the deque, so the new attempt is measured from its own start and shows no time for its first five seconds.

When the server's answer has a known size, `Progress_Text` can return a download text, and an upload time behind it would be misleading. `Progress` therefore appends the time only while `dltotal` is not positive. The pace still receives the counts in that case, which costs nothing and keeps its samples consistent.

For the wording I choose whole minutes rounded up, because a figure in seconds would jump with nearly every call. Below 60 seconds it says "less than a minute left", so 59 seconds gives that text, while 61 seconds gives "about 2 min left". From sixty minutes on it uses hours and minutes, and beyond 24 hours it only says "more than a day left". A line that barely moves would otherwise produce an absurd number of hours.

An upload that fails or is aborted part way needs attention too. The last stored text would still promise four minutes although nothing is running any more. After `curl_easy_perform` returns, `PerformMTUpload` therefore puts the text without the time back under `progressLock_`. It does so before the FTP check that follows, so that check does not run under a stale estimate either. If the callback never ran, `plain` is empty and `progress_` is left alone.

Locking stays as cheap as it is now. Both the percentage and the time are built before `progressLock_` is taken, so a reader on another thread still waits only for the assignment. The samples need no lock, because libcurl calls `Progress` from inside `curl_easy_perform`, on the same thread that owns the `Progress_State`. I use `std::chrono::steady_clock` so that a change to the system time cannot distort the rate.

A test should pin down that a quick upload leaves the same `ProgressMessage()` as today, since it ends before five seconds of samples exist. A slow local server could cover the rest: the time appears after a few seconds, and an aborted upload ends with the bare percentage. `Seconds_Left` takes the current time as a parameter, which keeps its arithmetic easy to check by hand. What remains to be checked is whether the place that displays the text has room for the longer line, which it probably does.

@@ -1,17 +1,78 @@
 /*
  * Uploads a local file through libcurl and keeps a progress text that another thread can read.
  * AttachMTInputFile has to open the file before PerformMTUpload runs, which uses in_ without
- * checking it. During curl_easy_perform libcurl calls back into Read, Seek and Progress with the
- * GenericCURL object as user pointer; Progress stores the text that ProgressMessage hands out,
- * both under progressLock_. An FTP upload is also renamed and its size asked of the server before
- * it counts as done.
+ * checking it. During curl_easy_perform libcurl calls back into Read and Seek with the GenericCURL
+ * object as user pointer, and into Progress with the Progress_State of the running upload.
+ * Progress stores the text that ProgressMessage hands out, both under progressLock_; after a few
+ * seconds of sending, that text also tells the time left. An FTP upload is also renamed and its
+ * size asked of the server before it counts as done.
  */
 #include "io/generic_curl.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
+#include <deque>
+
+namespace {
+
+constexpr std::chrono::seconds PaceWindow(10);          // the rate is measured over this long
+constexpr std::chrono::seconds PaceShortestSpan(5);     // and not told before this long
+constexpr std::chrono::milliseconds PaceSampleGap(500); // between two samples
+
+// Estimates how long a running upload still takes. The rate is that of the last seconds, not of
+// the whole run, so it follows a line that gets slower or faster, and the first bytes, which
+// mostly fill the system's send buffer, soon stop counting.
+class Upload_Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the counts of one progress call and gives the seconds the rest needs, or -1 when there
+    // is no time to tell: too little measured yet, no byte moved in the window, or all sent.
+    int64_t Seconds_Left(int64_t uploaded, int64_t total, Clock::time_point now)
+    {
+        // A resent request counts from the start again; the old samples say nothing about it.
+        if (!samples_.empty() && uploaded < samples_.back().uploaded)
+            samples_.clear();
+        if (uploaded <= 0 || uploaded >= total)
+            return -1;
+        if (samples_.empty() || now - samples_.back().time >= PaceSampleGap)
+            samples_.push_back({now, uploaded});
+        // The front sample goes only when the next one is old enough to measure from.
+        while (samples_.size() > 1 && now - samples_[1].time >= PaceWindow)
+            samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        const int64_t sent = uploaded - samples_.front().uploaded;
+        if (span < PaceShortestSpan || sent <= 0)
+            return -1;
+        return std::llround(double(total - uploaded) * span.count() / double(sent));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t uploaded;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Whole minutes, rounded up: seconds would change with nearly every call.
+QString Time_Left(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    if (minutes <= 24 * 60)
+        return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+               + QString::number(minutes % 60) + QStringLiteral(" min left");
+    return QStringLiteral("more than a day left");
+}
+
+} // namespace
 
 // The upload side of the threaded transfer.
 
@@ -33,12 +94,25 @@
         return CURL_SEEKFUNC_OK;
     }
 
+    // The user pointer of Progress, a new one for each run of PerformMTUpload.
+    struct Progress_State {
+        GenericCURL *transfer;
+        Upload_Pace pace;
+        QString plain; // the last text, without the time left
+    };
+
     static int Progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow)
     {
-        auto *transfer = static_cast<GenericCURL *>(user);
+        auto *state = static_cast<Progress_State *>(user);
+        GenericCURL *transfer = state->transfer;
         // Built before the lock is taken, so a reader waits only for the assignment.
-        const QString text = GenericCURL::Progress_Text(dltotal, dlnow, ultotal, ulnow);
+        state->plain = GenericCURL::Progress_Text(dltotal, dlnow, ultotal, ulnow);
+        QString text = state->plain;
+        const int64_t left = state->pace.Seconds_Left(ulnow, ultotal, Upload_Pace::Clock::now());
+        // With a download total the text is about the download, where this time does not belong.
+        if (left >= 0 && dltotal <= 0)
+            text += QStringLiteral("  (") + Time_Left(left) + QLatin1Char(')');
         {
             const std::lock_guard<std::mutex> lock(transfer->progressLock_);
             transfer->progress_ = text;
@@ -108,6 +182,8 @@
     const qint64 size = in_->size();
     // Starts from the first byte even if the file was read before.
     in_->seek(0);
+    // Used by libcurl until curl_easy_perform has returned.
+    GenericCURL_Upload::Progress_State state{this, Upload_Pace(), QString()};
     curl_slist *rename = nullptr;
     if (ftp) {
         rename = curl_slist_append(
@@ -122,13 +198,18 @@
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, GenericCURL_Upload::Seek);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, GenericCURL_Upload::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     int code = int(curl_easy_perform(curl));
     // libcurl does not copy the list, so it has to outlive the transfer, and the handle must
     // forget it before it is freed because the size check reuses the handle.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(rename);
+    // Nothing is being sent any more, also after a failure, so only the percentage stays.
+    if (!state.plain.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(progressLock_);
+        progress_ = state.plain;
+    }
     if (code == CURLE_OK && ftp) {
         // The server's own word that the whole file is there under its name.
         const QByteArray url = finalUrl.toUtf8();
